A worker blocked in synchronize() when its application ends can stay blocked forever if another application object is built before that worker wakes. It should return with its step skipped, whatever is built afterwards, so that running applications in turn leaves no thread hanging there.

A worker in synchronize() waits while its step is not done and loopEnded is false. markLoopEnded sets the flag under the mutex and calls wakeAll, but a woken worker must take the mutex again before it tests the condition. Meanwhile the main thread can destroy the application object and build the next one, and watchApplication then stores false in loopEnded. The worker finds the flag as it was before the ending and goes back to sleep. Its step was queued to the old application object, and Qt discards posted events together with their receiver, so pending->done never becomes true.

The cause is that a flag which can be reset is used to report an event. Taking the mutex in watchApplication would not help, because the main thread could still get it before the worker does. The flag also has to be reset, or the new application would have all its steps skipped. I therefore keep loopEnded for the question of whether the loop has ended now, and count the endings separately in SyncState. A worker remembers the count before it waits and leaves once the count differs.

Take a worker that starts waiting with endings at 0. The application quits and is destroyed, so markLoopEnded runs for aboutToQuit and again as a post routine, which brings the count to 2. A new application then resets loopEnded to false. With done false and loopEnded false, the present condition holds and the worker sleeps again. With the count, 2 differs from 0 and synchronize() returns. In an ordinary call done becomes true, which ends the wait under either condition.

The count is written and read only under the mutex, so it needs no atomic. The comment above Q_COREAPP_STARTUP_FUNCTION also has to change, since workers from an earlier application may exist when a later one is built. A test should end one application with a worker waiting, build a second at once and check that the worker's synchronize() returns without running the step. The failure depends on timing, so that sequence needs many repetitions.

@@ -20,6 +20,9 @@
     QMutex mutex;
     QWaitCondition stepDone;
     std::atomic<bool> loopEnded{false};
+    // How often loopEnded has been set; guarded by mutex. The next application object resets
+    // the flag but never this count, so a waiting worker cannot miss an ending.
+    unsigned endings = 0;
 };
 
 SyncState &state()
@@ -39,11 +42,14 @@
     SyncState &s = state();
     QMutexLocker lock(&s.mutex);
     s.loopEnded.store(true);
+    ++s.endings;
     s.stepDone.wakeAll();
 }
 
 void watchApplication()
 {
+    // Workers of an earlier application may have been woken without having run yet; they go
+    // by the count of endings, so the flag can be reset under them.
     state().loopEnded.store(false);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &markLoopEnded);
     qAddPostRoutine(&markLoopEnded);
@@ -51,7 +57,7 @@
 
 } // namespace
 
-// Hooks every application object as it is built, before any worker can exist.
+// Hooks every application object as it is built, before any worker of its own can exist.
 Q_COREAPP_STARTUP_FUNCTION(watchApplication)
 
 WorkerThread::WorkerThread(QObject *parent) : QThread(parent)
@@ -95,7 +101,11 @@
             st.stepDone.wakeAll();
         },
         Qt::QueuedConnection);
-    while (!pending->done && !s.loopEnded.load())
+    // The lock has been held since the check above, so this is the count from before the end of
+    // the application the step is queued to. Once it changes the step will not run any more,
+    // even if another application object has reset loopEnded by the time this thread wakes.
+    const unsigned endings = s.endings;
+    while (!pending->done && s.endings == endings)
         s.stepDone.wait(&s.mutex);
 }
 
